The by-hand mass-memory benchmark can only be run one way: the whole ring of 10238 records at 9600 baud. The line alone needs about five minutes for that, and no other speed can be measured without rebuilding. Let whoever runs it choose the line speed with MASSA_BENCH_BAUD and the number of newest records with MASSA_BENCH_RECORDS. With neither set, the run stays as it is today. A value that is not a positive whole number should fail at once. The output should also state the speed, the requests made and the line time of the whole save, so that short runs can be judged fairly.

The benchmark in MassaBench is fixed to one run. The simulator gets "--baud" with the literal "9600", the program's port gets "9600,n,8,2", the first bar goes to HScroll1->maximum(), and the line time is computed as linhaRegistroMs(26, 9600). These values have to agree with each other, and today the only way to change one is to rewrite several lines and build again.

The cost is easy to work out. A record takes 8 request bytes and 18 reply bytes, 26 in all, and linhaRegistroMs counts 11 bits for each byte, so the line needs 26 * 11 * 1000 / 9600, or about 29.79 ms a record. For 10238 records that is about 305 seconds before the simulator or the program spends anything. That is a fair price for a final figure, but a poor one for somebody who changes the reader and wants a quick comparison, or who wants to know whether the program still keeps up on a faster line.

I take both choices from the environment. The test is already started by hand through the gtest binary, and gtest's own flags leave no natural room for a number that belongs to one test. The code could instead hold one disabled test per speed, but that fixes the list of speeds again and does nothing about the length of the run. The names MASSA_BENCH_BAUD and MASSA_BENCH_RECORDS follow the suite name, and the comment above the test has to document them, since that is where a person looks before running it.

A small helper reads a variable. An unset or empty variable gives the default. Anything else goes through qEnvironmentVariableIntValue, which returns 0 for text it cannot convert, and std::max turns a negative number into 0 as well. The test then needs only ASSERT_GT against 0 for each option. I place both assertions before the SimProcess is constructed, so a typing mistake such as "19200x" ends the test immediately, with the variable's name in the message, and does not quietly start a five-minute run at the default speed.

The speed becomes one local variable that feeds all three places: the simulator's argument, the settings text in gParCom and the line time. With MASSA_BENCH_BAUD=19200 the present lines ignore the variable and report against 29.79 ms a record. The new lines run both ends at 19200 and report against 26 * 11 * 1000 / 19200, which is about 14.90 ms. The text keeps "n,8,2", so the 11 bits that linhaRegistroMs assumes stay right. Which speeds the simulator and the port accept is still to be checked; the standard ones probably work, and I do not add a list of my own that could disagree with theirs.

For the length, the reader saves the records from the first bar's index minus 1 down to the second bar's index, and index 1 is the newest record. With the second bar at 1, a first bar at n + 1 therefore gives n records. The present code relies on the same relation when it computes registros as the maximum minus 1. I compute registros before moving the bar and set the bar to registros + 1. For MASSA_BENCH_RECORDS=200 the bar goes to 201 and the CSV file should have 202 lines, where the present code always puts the bar at 10239 for this ring.

The size of the ring is known only after Command2_Click has read the geometry, so the upper bound cannot be checked with the other conditions. I take the smaller of the requested number and the ring's size. The default request is the largest int, so with the variable unset the same expression gives the whole ring and needs no separate branch. A request past the ring is harmless: it saves the whole ring, and the printed record count shows it. The comment states this rule.

Short runs bring one trap. A save of this reader reads the scales and the logging list before it makes the file, and medirExportacao times all of Command5_Click. Over 10238 records those reads disappear in the average, but over 20 records they make the time per record look worse than it is. I therefore note the end of the simulator's log before the save and take the traffic after it with trafegoDoLog. The number of requests and the line time of all the bytes are printed on a second line. A request count well above the number of records also points to record reads that were asked again.

The line from imprimirMedida does not name the speed, and the test's name says 9600 whatever is chosen. I print the baud rate in front of that line, so that saved output can be understood by itself. I keep the test's name, because it still describes the default run and somebody may have it in a filter. A default run thus prints a little more than before, while its speed, its bar positions and its timed operation are the same.

The existing check on the CSV file carries over without change, since it already compares the line count with registros + 2. It now also confirms that a shortened run saves exactly the number of records asked for. I add no limit on the times or on the request count, because this is a measurement and a loaded machine must not make it fail. The test stays disabled, so an ordinary run of the suite does not execute any of this.

@@ -13,8 +13,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
+
+namespace {
+
+// The positive whole number in an environment variable; `padrao` when the
+// variable is unset or empty, 0 when it holds anything else.
+int opcaoBench(const char* nome, int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    return std::max(0, qEnvironmentVariableIntValue(nome));
+}
+
+} // namespace
 
 TEST(MassaOverPty, SavesTheRecordsBetweenTheBars)
 {
@@ -63,32 +78,48 @@
 }
 
 // Not a timed test: run by hand with --gtest_also_run_disabled_tests. Saves
-// the whole ring of records of 6 words (10238 records) at 9600 baud and
-// prints the time a record takes against what the line needs, and the CPU
-// time the program spent.
+// records of 6 words and prints the time a record takes against what the
+// line needs, the CPU time the program spent, and the requests and the line
+// time of the whole save. By default it saves the whole ring (10238 records)
+// at 9600 baud, five minutes or more; the environment chooses another run:
+//   MASSA_BENCH_BAUD      the line speed, for the simulator and the program
+//   MASSA_BENCH_RECORDS   how many of the newest records to save; a number
+//                         past the ring's size saves the whole ring
 TEST(MassaBench, DISABLED_WholeRingAt9600Baud)
 {
-    SimProcess sim({"--instrument", "1:@massa-kavg3-s6", "--baud", "9600"});
+    const int baud = opcaoBench("MASSA_BENCH_BAUD", 9600);
+    ASSERT_GT(baud, 0) << "MASSA_BENCH_BAUD is not a positive whole number";
+    const int pedidos = opcaoBench("MASSA_BENCH_RECORDS", std::numeric_limits<int>::max());
+    ASSERT_GT(pedidos, 0) << "MASSA_BENCH_RECORDS is not a positive whole number";
+    SimProcess sim({"--instrument", "1:@massa-kavg3-s6", "--baud", QString::number(baud)});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     const QString previous = portStartDir();
     setPortStartDir(sim.dir());
     ScriptedDialogScope dlg;
     ProgramState st;
     st.gPorta = 1;
-    st.gParCom = QStringLiteral("9600,n,8,2");
+    st.gParCom = QStringLiteral("%1,n,8,2").arg(baud);
     st.gTpCmn = 485;
     st.gEndereco = 1;
     QPointer<frmLer_MS_02> tela = Screen::mostrar<frmLer_MS_02>(st);
     tela->Command2_Click();
     ASSERT_EQ(tela->S, 6);
-    tela->HScroll1->setValue(tela->HScroll1->maximum());
+    // A save takes the records below the first bar's index, down to 1.
+    const int registros = std::min(pedidos, tela->HScroll1->maximum() - 1);
+    tela->HScroll1->setValue(registros + 1);
     tela->HScroll2->setValue(1);
     const QString caminho = sim.path("anel.csv");
     dlg->answerFile(caminho, 2);
+    const qint64 desde = fimDoLog(sim.log());
     const MedidaExportacao m = medirExportacao(*tela);
-    const int registros = tela->HScroll1->maximum() - 1;
+    const TrafegoLog trafego = trafegoDoLog(sim.log(), desde);
+    std::printf("baud %d, ", baud);
     // 8 request bytes and 18 reply bytes.
-    imprimirMedida(m, registros, linhaRegistroMs(26, 9600));
+    imprimirMedida(m, registros, linhaRegistroMs(26, baud));
+    // The whole save, with the reads its header needs: the fewer the records,
+    // the more those reads weigh on the time a record takes.
+    std::printf("requests %d, %.2f s on the line, header reads included\n", trafego.pedidos,
+                linhaRegistroMs(int(trafego.bytes), baud) / 1000);
     EXPECT_EQ(massatest::lerCsv(caminho, listSeparator()).linhas.size(), std::size_t(registros + 2));
     tela->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
